The tests for the trend collection check the status of a refused call but not what the call leaves behind. A bad position, an unknown handle or a foreign master could change the order or the master and still pass. The move to position 0 starts with the trend already in front, so it proves nothing. Positions and handles on an empty collection, and moving or removing by a handle that two trends share, also need coverage. Please extend the tests to these cases, without weakening existing checks, so that such mistakes show up.

The tests for invalid input on the collection mostly stop at the status code. In BadPositionsGiveEPointerAndNoObject the loop checks that Item and Remove answer E_POINTER and that the output pointer is null, and then RemoveByHandle(9) and MoveByHandle(9, 1) are checked for E_POINTER. Nothing afterwards looks at the two trends that are in the collection, so a call that reports a failure and still changes something goes unnoticed.

One concrete example is Remove(3) on a collection holding handles 1 and 2. If it answered E_POINTER but took the last trend out as well, the present checks would probably all stay satisfied, because the remaining positions of the loop and handle 9 are refused either way. With a count of 2 required after each round and the order {1, 2} required at the end, that mistake fails at the index where it happens.

MoveByHandleReorders has a subtler weakness. Its rows build on each other, and the row that moves trend 1 to position 0 starts from {1, 2, 4, 3} and expects {1, 2, 4, 3}. Trend 1 is already in front, so an implementation that ignored position 0 altogether would give the same result as one that holds it to the front. No row uses a negative position either.

I therefore continue the table from its last order, {2, 4, 3, 1}. Moving trend 3 to position 0 has to give {3, 2, 4, 1}, and an ignored call would leave {2, 4, 3, 1} and fail. Moving trend 1 to position -1 then has to give {1, 3, 2, 4}. These expectations rest on the rule stated above that test, that positions out of range are held to the ends.

Two more rows cover the near limits. Position 5 is one past the last of four, which is where an off-by-one error would show, while the existing 99 is far away. It sends trend 3 to the back and gives {1, 2, 4, 3}. Moving trend 2 to position 2, where it already stands, has to leave that order alone, which guards against a move that takes the trend out and puts it back one place off.

The move test collects the handles in a local loop over positions 1 to 4. Several tests now need the same list, so I put that loop into the Collection helper as Order and let it run up to the collection's own count. That also makes the comparison a little stricter: a collection that grew or shrank during a move yields a vector of another length, whereas the fixed loop would not look past position 4.

The master needs a similar short way of asking. get_Master through the interface adds a reference that the test has to give back, and repeating that in each test would obscure the point. KvTrends offers GetMaster, which returns the pointer it holds, so MasterHandle reads the handle from there and answers 0 when there is no master. Since a handle of 0 asks for a generated one, 0 is free to mean that. The existing checks through get_Master stay as they are, so the interface path remains covered.

MasterOfAnotherCollectionIsRefused has the same gap as the bad positions. It checks that put_Master refuses a foreign trend and null, but not who is master afterwards. With a single trend in collection a, even a check of the master would be weak, because a refusal that fell back to the first trend would look correct. I add a second trend with handle 3, make it master, and require that it is still master after the refusals, and that b still has trend 2 in the role.

In the same place I add a trend that belongs to no collection. It differs from the foreign one because there is no other owner to compare with, so a check that merely rejects trends of another collection might let it through. The test owns the reference from new and releases it, which matters because the fixture counts live objects in TearDown.

An empty collection deserves a test of its own. Position 1 is the interesting value there, since it is valid as soon as there is one trend. Item and Remove have to refuse it together with 0 and -1, and the calls by handle have to refuse handle 1. Afterwards one trend is added and must be the only one and the master, which shows that the refusals leave the collection usable.

Shared handles are the next gap. KvTrends documents that FindByHandle returns the first trend with the handle, and MoveByHandle and RemoveByHandle probably go through it. With handles 7, 5 and 7, moving handle 7 to position 3 has to put the first trend behind the second, although the handles alone then read 5, 7, 7. That is why the test compares pointers from GetAt as well as handles.

Removing handle 7 after that move has to take out the trend which is now the first with it, and leave {5, 7} with the originally first trend at the end. A second removal leaves {5}, and a third answers E_POINTER. An implementation that removed both trends at once would already fail at the first comparison. The pointer to the removed trend is not used again, because the collection's reference was the one that kept it alive.

MasterFollowsAddAndRemove removes only trends that are master at that moment, so nothing shows that another removal leaves the role alone. I add trends 3 and 4 in the middle, remove one by handle and the other by position, and expect trend 1 to be master still and the order to be {1, 2}. The rest of the test then continues from the state it had before, so its own expectations need no adjustment.

For the bad positions I also add the largest LONG. The smallest one is there because subtracting 1 from it overflows, and the largest covers the opposite end, where an addition could wrap. I leave the smallest LONG out of the move table, because the stated rule about the ends does not say how that subtraction is handled there, and I would first have to check it in MoveByHandle.

@@ -266,6 +266,19 @@
         t->Release();
         return h;
     }
+    // The handles from the first position to the last; empty for an empty collection.
+    std::vector<LONG> Order() {
+        std::vector<LONG> order;
+        for (LONG i = 1; i <= trends->GetCount(); ++i)
+            order.push_back(HandleAt(i));
+        return order;
+    }
+    // The master's handle, or 0 without a master: 0 asks for a generated handle, so no trend added
+    // here has it. The pointer is borrowed.
+    LONG MasterHandle() {
+        KvTrend* master = trends->GetMaster();
+        return master != nullptr ? master->GetHandle() : 0;
+    }
     // Returns the caller's reference at once; the collection's own keeps the trend alive.
     void Add(LONG handle) {
         IKvTrend* t = nullptr;
@@ -273,6 +286,28 @@
         t->Release();
     }
 };
+
+// Position 1 is refused here like the others, although it is valid as soon as there is one trend.
+TEST_F(TrendTest, AnEmptyCollectionRefusesPositionsAndHandles) {
+    Collection c;
+    for (LONG index : {LONG{0}, LONG{1}, LONG{-1}}) {
+        IKvTrend* t = reinterpret_cast<IKvTrend*>(1);
+        EXPECT_EQ(c.it->Item(index, &t), E_POINTER) << index;
+        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(c.it->Remove(index), E_POINTER) << index;
+    }
+    IKvTrend* byHandle = reinterpret_cast<IKvTrend*>(1);
+    EXPECT_EQ(c.it->ItemByHandle(1, &byHandle), E_POINTER);
+    EXPECT_EQ(byHandle, nullptr);
+    EXPECT_EQ(c.it->RemoveByHandle(1), E_POINTER);
+    EXPECT_EQ(c.it->MoveByHandle(1, 1), E_POINTER);
+    EXPECT_EQ(c.trends->GetCount(), 0);
+    EXPECT_EQ(c.MasterHandle(), 0);
+    // The refused calls leave a collection that still works.
+    c.Add(1);
+    EXPECT_EQ(c.Order(), (std::vector<LONG>{1}));
+    EXPECT_EQ(c.MasterHandle(), 1);
+}
 
 // A handle of 0 asks for a generated one, and two such handles must differ. A given handle is
 // taken as it is, even twice: 7 stands at positions 3 and 4, and the search finds the one at 3.
@@ -296,6 +331,29 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Two trends may share a handle. Moving and removing by handle act on the first of them and leave
+// the other alone.
+TEST_F(TrendTest, ASharedHandleNamesTheFirstTrendWithIt) {
+    Collection c;
+    for (LONG h : {7, 5, 7})
+        c.Add(h);
+    // Borrowed: each pointer is good only while its trend is in the collection.
+    KvTrend* first = c.trends->GetAt(0);
+    KvTrend* second = c.trends->GetAt(2);
+    // The handles alone cannot tell the two apart, so the objects are compared as well.
+    EXPECT_EQ(c.it->MoveByHandle(7, 3), S_OK);
+    EXPECT_EQ(c.Order(), (std::vector<LONG>{5, 7, 7}));
+    EXPECT_EQ(c.trends->GetAt(1), second);
+    EXPECT_EQ(c.trends->GetAt(2), first);
+    // After the move the handle finds second, which goes; first stays.
+    EXPECT_EQ(c.it->RemoveByHandle(7), S_OK);
+    EXPECT_EQ(c.Order(), (std::vector<LONG>{5, 7}));
+    EXPECT_EQ(c.trends->GetAt(1), first);
+    EXPECT_EQ(c.it->RemoveByHandle(7), S_OK);
+    EXPECT_EQ(c.it->RemoveByHandle(7), E_POINTER);
+    EXPECT_EQ(c.Order(), (std::vector<LONG>{5}));
+}
+
 // The first trend added becomes master, and a later one does not displace it. When the master is
 // removed the role passes to the trend that is left, and an empty collection has none.
 TEST_F(TrendTest, MasterFollowsAddAndRemove) {
@@ -309,6 +367,15 @@
     master->get_Handle(&h);
     master->Release();
     EXPECT_EQ(h, 1);
+    // Removing a trend that is not the master leaves the role where it is, by handle and by
+    // position. Trend 4 is at position 3 once trend 3 is gone.
+    c.Add(3);
+    c.Add(4);
+    EXPECT_EQ(c.it->RemoveByHandle(3), S_OK);
+    EXPECT_EQ(c.MasterHandle(), 1);
+    EXPECT_EQ(c.it->Remove(3), S_OK);
+    EXPECT_EQ(c.MasterHandle(), 1);
+    EXPECT_EQ(c.Order(), (std::vector<LONG>{1, 2}));
     c.it->Remove(1);
     c.it->get_Master(&master);
     master->get_Handle(&h);
@@ -324,16 +391,21 @@
     Collection c;
     c.Add(1);
     c.Add(2);
-    // Just below, just above, negative, and the smallest LONG, where subtracting 1 to get an index
-    // from 0 would overflow.
-    for (LONG index : {LONG{0}, LONG{3}, LONG{-1}, std::numeric_limits<LONG>::min()}) {
+    // Just below, just above, negative, and both ends of LONG; at the smallest, subtracting 1 to
+    // get an index from 0 would overflow.
+    for (LONG index : {LONG{0}, LONG{3}, LONG{-1}, std::numeric_limits<LONG>::min(),
+                       std::numeric_limits<LONG>::max()}) {
         IKvTrend* t = reinterpret_cast<IKvTrend*>(1);
         EXPECT_EQ(c.it->Item(index, &t), E_POINTER) << index;
         EXPECT_EQ(t, nullptr);
-        EXPECT_EQ(c.it->Remove(index), E_POINTER);
+        EXPECT_EQ(c.it->Remove(index), E_POINTER) << index;
+        EXPECT_EQ(c.trends->GetCount(), 2) << index;
     }
     EXPECT_EQ(c.it->RemoveByHandle(9), E_POINTER);
     EXPECT_EQ(c.it->MoveByHandle(9, 1), E_POINTER);
+    // A refused call changes neither the trends and their order nor the master.
+    EXPECT_EQ(c.Order(), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(c.MasterHandle(), 1);
 }
 
 // The rows build on each other, each starting from the order the last one left. Positions out of
@@ -346,13 +418,15 @@
         LONG handle, position;
         std::vector<LONG> order;
     } cases[] = {
-        {3, 1, {3, 1, 2, 4}}, {3, 4, {1, 2, 4, 3}}, {1, 0, {1, 2, 4, 3}}, {1, 99, {2, 4, 3, 1}}};
+        {3, 1, {3, 1, 2, 4}}, {3, 4, {1, 2, 4, 3}}, {1, 0, {1, 2, 4, 3}}, {1, 99, {2, 4, 3, 1}},
+        // These two start further back, so a position that is ignored instead of held to the front
+        // shows in the order.
+        {3, 0, {3, 2, 4, 1}}, {1, -1, {1, 3, 2, 4}},
+        // Just past the last position, and then the position the trend already has.
+        {3, 5, {1, 2, 4, 3}}, {2, 2, {1, 2, 4, 3}}};
     for (const auto& m : cases) {
         EXPECT_EQ(c.it->MoveByHandle(m.handle, m.position), S_OK);
-        std::vector<LONG> order;
-        for (LONG i = 1; i <= 4; ++i)
-            order.push_back(c.HandleAt(i));
-        EXPECT_EQ(order, m.order) << m.handle << " to " << m.position;
+        EXPECT_EQ(c.Order(), m.order) << m.handle << " to " << m.position;
     }
 }
 
@@ -381,12 +455,22 @@
 TEST_F(TrendTest, MasterOfAnotherCollectionIsRefused) {
     Collection a, b;
     a.Add(1);
+    a.Add(3);
     b.Add(2);
+    // The master is not the first trend, so a refusal that falls back to the first one is noticed.
+    EXPECT_EQ(a.it->put_Master(a.trends->GetAt(1)->GetTrendInterface()), S_OK);
+    EXPECT_EQ(a.MasterHandle(), 3);
     IKvTrend* foreign = nullptr;
     b.it->Item(1, &foreign);
-    // A trend that belongs elsewhere is refused in the same way as null.
+    KvTrend* loose = new KvTrend;
+    // A trend that belongs elsewhere, or to no collection, is refused in the same way as null.
     EXPECT_EQ(a.it->put_Master(foreign), E_POINTER);
+    EXPECT_EQ(a.it->put_Master(loose->GetTrendInterface()), E_POINTER);
     EXPECT_EQ(a.it->put_Master(nullptr), E_POINTER);
+    // Both collections keep the master they had.
+    EXPECT_EQ(a.MasterHandle(), 3);
+    EXPECT_EQ(b.MasterHandle(), 2);
+    loose->ExternalRelease();
     foreign->Release();
 }
 
